The alpha plane tests say that the coded form reads back "with and without 0 among the values", but each generated plane of two or more values always contains 0. Palettes without a fully transparent value are therefore tested only with a single value, although images that are translucent everywhere produce them. Make the round-trip test cover both kinds of plane at each palette size where both exist, and have it confirm that the planes are what it claims. Also pin the palette order for several values without 0, and the payload of a larger smooth plane without 0.

The problem is in the test helper and not in the encoder. `plane_of` pushes 0 into `values` whenever `n > 1`, marks it as used, and then draws the remaining values at random. Since pixel i takes `values[i]` while i is below `n`, the first pixel of each such plane is 0. The comment above `CodedFormReadsBack` promises planes with and without 0, yet from the list 1, 2, 3, 4, 5, 16, 17, 20, 256 only the size 1 can give a plane without it.

This matters because 0 has a special role in the palette order. The header for `order_alpha_palette` says that when the steps go both up and down, 0 of a palette of 18 or more goes last and the others are ordered greedily. A mistake that moved the first value of a large palette to the end, whether or not it was 0, would not show in the present round trip, because the first value in ascending order is always 0 there. Real images with no fully transparent pixel take exactly this path.

The size 1 case has the opposite weakness. It takes whatever value the generator draws, so a plane that is 0 everywhere is never asked for deliberately. A fully transparent image is an ordinary input, and it should be a case of its own.

I give `plane_of` a `with_zero` parameter instead of guessing from `n`. The helper marks 0 as used in both cases, so the random loop never draws it, and pushes it to `values` only when it is wanted. For `n` above 1 with `with_zero` true, the sequence of draws is the same as now: 0 comes first and later draws of 0 are skipped. Those planes stay byte for byte what they are for a given seed and shape.

An alternative would be to leave the helper alone and replace each 0 in its output with some other value. That needs a value the plane does not use yet, and it does not exist for 256 values. If the replacement were already in use, the number of distinct values would quietly drop by one. Deciding about 0 while the values are being chosen keeps the count exact.

There is one trap: only 255 byte values differ from 0. Asking for 256 values without 0 would make the `while` loop run forever, since `values.size()` could never reach `n`. The helper's comment states the limit of 255, and the test skips that single combination. I add 255 to the sizes, so the fullest palette without 0 is tried as well, and 18, because the header names it as the size from which 0 goes last. Both large sizes use height 40.

I also want the test to check its own input, because the comment and the planes have drifted apart without anything failing. A small helper, `values_in`, records which bytes a plane holds. The test then asserts that 0 is present exactly when `with_zero` is true, and that the number of distinct values is the smaller of `n` and `plane.size()`. That formula is exact because the leading pixels take different values in turn. With 255 values at width 6 and height 40 there are 240 pixels and so 240 distinct values; at width 7 there are 280 pixels and all 255 appear.

To see the difference, take `n` equal to 2, width 1 and height 5. Under the present lines the five pixels start with 0 and one drawn value, and the rest are picked from those two. Under the new lines the run with `with_zero` true gives the same plane, while the other run starts with two different non-zero values and contains no 0 at all. Both must pass through `encode_alpha_bitstream` and `encode_alpha_payload` and read back unchanged.

A round trip cannot notice a palette that is valid but badly ordered, so `PaletteOrder` needs explicit expectations too. For {3, 50, 90} both steps go up, so the order stays ascending. For {5, 60, 250} the step from 5 to 60 is up by 55, and the step from 60 to 250 is down by 66 as a signed byte, so the greedy order applies. From 5, the value 250 is 11 away and 60 is 55 away, which gives {5, 250, 60}. I choose values where 5 is both the smallest and the nearest to 0, so the expectation does not depend on where the greedy walk starts.

The third new case has eighteen values, the size at which moving 0 begins: 1, then 10 to 90 in tens, then 220 to 250 in fives, and 254. The step from 90 to 220 is down by 126 as a signed byte, while the others are up. From 1 the nearest value is 254, at distance 3, and the walk then goes down to 220. From there 10 is 46 away and nearer than 20 or 90, so the tens follow in ascending order. The value 1 must stay first; an encoder that moved the first entry regardless of its value would fail here.

The generated planes are small and random, so I also want a smooth one without 0. The disc in `ShorterFormChosen` is already at hand, and raising each value to at least 40 turns it into a picture on a faint ground. It has no more distinct values than before and still has long flat areas, so the lossless form must remain shorter than the raw bytes. I check the 0x01 header byte and the exact values read back. I do not repeat the tighter size bound used for the first disc, because the point here is the palette and not the compression ratio.

With three nested loops, a failure has to say which plane it concerns. At present the size and width are attached to only two of the checks. One `SCOPED_TRACE` in the innermost loop reports the size, the width and whether 0 is included for each check in the loop body. The checks themselves all stay: the read back of the stream, the choice between 0x01 and 0x00 by comparing `stream->size()` with `plane.size()`, and the read back of the whole payload.

`BudgetedFormMatches` only needs the new argument. It passes `true`, which keeps the 30-value plane it uses now, and with it the tick count its budgets are derived from. Its subject is that both checkers give the same bytes and that a short budget fails, which is separate from the palette gap. The counting and the maximum rely on `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,15 +32,21 @@
     return out;
 }
 
-// A plane drawing on `n` distinct values (all of them used when there is room).
-Bytes plane_of(std::size_t n, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+// Which byte values `plane` holds.
+std::array<bool, 256> values_in(const Bytes& plane) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t v : plane) used[v] = true;
+    return used;
+}
+
+// A plane drawing on `n` distinct values (all of them used when there is room): 0 and n - 1
+// others, or without `with_zero` n values other than 0 (then n is at most 255).
+Bytes plane_of(std::size_t n, bool with_zero, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes values;
     std::array<bool, 256> used{};
-    if (n > 1) {
-        values.push_back(0);
-        used[0] = true;
-    }
+    used[0] = true;  // never drawn below: put in here or left out
+    if (with_zero) values.push_back(0);
     while (values.size() < n) {
         const auto v = static_cast<std::uint8_t>(rng());
         if (!used[v]) {
@@ -71,6 +78,12 @@
         // Seventeen values: 0 is not moved, the greedy walk starts from it.
         {{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255},
          {0, 255, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // Without 0: ascending while the steps go one way, greedy otherwise.
+        {{3, 50, 90}, {3, 50, 90}},
+        {{5, 60, 250}, {5, 250, 60}},
+        // Eighteen values without 0: the first one is not moved to the end.
+        {{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 220, 225, 230, 235, 240, 245, 250, 254},
+         {1, 254, 250, 245, 240, 235, 230, 225, 220, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
     };
     for (const Case& c : cases) {
         auto got = enc::order_alpha_palette(present(c.values), Unchecked{});
@@ -101,35 +114,56 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->filter, ext::AlphaFilter::None);
     EXPECT_EQ(back->values, disc);
+
+    // The same disc on a faint ground: no value is 0.
+    for (std::uint8_t& v : disc) v = std::max<std::uint8_t>(v, 40);
+    auto faint = enc::encode_alpha_payload(rgba_of(disc), w, h, Unchecked{});
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_EQ((*faint)[0], 0x01);
+    auto faint_back = ext::read_alpha_chunk(*faint, w, h);
+    ASSERT_TRUE(faint_back.has_value());
+    EXPECT_EQ(faint_back->values, disc);
 }
 
 // The coded form reads back exactly for every bundling density, widths 1 to 9 (short last
-// groups), with and without 0 among the values, and up to all 256 values.
+// groups), with and without 0 among the values, and up to all 256 values (255 without 0).
 TEST(WebpAlphaPlane, CodedFormReadsBack) {
-    for (const std::size_t n : {1U, 2U, 3U, 4U, 5U, 16U, 17U, 20U, 256U}) {
-        for (std::uint32_t w = 1; w <= 9; ++w) {
-            const std::uint32_t h = n == 256 ? 40 : 5;
-            const Bytes plane = plane_of(n, w, h, static_cast<std::uint32_t>(n * 10 + w));
-            enc::vp8l::LosslessScratch scratch;
-            auto stream = enc::encode_alpha_bitstream(std::span<const std::uint8_t>(plane), w, h, scratch, Unchecked{});
-            ASSERT_TRUE(stream.has_value());
-            Bytes payload = {0x01};
-            payload.insert(payload.end(), stream->begin(), stream->end());
-            auto back = ext::read_alpha_chunk(payload, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-            ASSERT_TRUE(back.has_value()) << n << " values, width " << w;
-            EXPECT_EQ(back->values, plane) << n << " values, width " << w;
-            auto whole = enc::encode_alpha_payload(rgba_of(plane), w, h, Unchecked{});
-            ASSERT_TRUE(whole.has_value());
-            EXPECT_EQ((*whole)[0], stream->size() < plane.size() ? 0x01 : 0x00);
-            auto again = ext::read_alpha_chunk(*whole, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-            ASSERT_TRUE(again.has_value());
-            EXPECT_EQ(again->values, plane);
+    for (const bool with_zero : {true, false}) {
+        for (const std::size_t n : {1U, 2U, 3U, 4U, 5U, 16U, 17U, 18U, 20U, 255U, 256U}) {
+            if (n == 256 && !with_zero) continue;  // only 255 values are not 0
+            for (std::uint32_t w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(testing::Message()
+                             << n << " values " << (with_zero ? "with" : "without") << " 0, width " << w);
+                const std::uint32_t h = n >= 255 ? 40 : 5;
+                const Bytes plane = plane_of(n, with_zero, w, h, static_cast<std::uint32_t>(n * 10 + w));
+                const auto used = values_in(plane);
+                ASSERT_EQ(used[0], with_zero);
+                ASSERT_EQ(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)),
+                          std::min(n, plane.size()));
+                enc::vp8l::LosslessScratch scratch;
+                auto stream =
+                    enc::encode_alpha_bitstream(std::span<const std::uint8_t>(plane), w, h, scratch, Unchecked{});
+                ASSERT_TRUE(stream.has_value());
+                Bytes payload = {0x01};
+                payload.insert(payload.end(), stream->begin(), stream->end());
+                auto back =
+                    ext::read_alpha_chunk(payload, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(back->values, plane);
+                auto whole = enc::encode_alpha_payload(rgba_of(plane), w, h, Unchecked{});
+                ASSERT_TRUE(whole.has_value());
+                EXPECT_EQ((*whole)[0], stream->size() < plane.size() ? 0x01 : 0x00);
+                auto again =
+                    ext::read_alpha_chunk(*whole, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+                ASSERT_TRUE(again.has_value());
+                EXPECT_EQ(again->values, plane);
+            }
         }
     }
 }
 
 TEST(WebpAlphaPlane, BudgetedFormMatches) {
-    const Bytes rgba = rgba_of(plane_of(30, 70, 50, 3));
+    const Bytes rgba = rgba_of(plane_of(30, true, 70, 50, 3));
     const pictor::WorkBudgetToken unlimited(0, pictor::ResourceLimit::Unlimited);
     auto plain = enc::encode_alpha_payload(rgba, 70, 50, Unchecked{});
     auto checked = enc::encode_alpha_payload(rgba, 70, 50, Checked{&unlimited});
